At every position `quelmEncode` compares each candidate with the input from its first byte, even when an earlier match is already as long as the limit allows and nothing can beat it. On long runs and repetitive data, up to 48 list entries are each measured over the full limit for no gain, which makes the tests and benchmarks that encode such data needlessly slow. The search should stop once its result is settled and should reject hopeless candidates cheaply. The coded bytes and the token counts must stay exactly as they are today.

The search in `quelmEncode` first tries the four distances in `m.rep`, then walks back through the newest entries of the context's position list. For every usable distance it calls `matchLength`, which counts equal bytes one at a time from the start up to `limit`. Only afterwards does it ask whether the result is at least `m.minMatch` and greater than `best`. The comparison therefore never benefits from what the search already knows.

Two facts are already known at that point. A candidate wins only if it is strictly longer than `best`, so equal lengths lose. No candidate can be longer than `limit`, because `matchLength` stops there. Together they mean that once `best` equals `limit`, the remaining candidates cannot change the token. The present loops run on regardless, and that is the root of the wasted work.

Take a long run of zero bytes with `limit` at 1000 and a repeat distance of 1. The first repeat compares 1000 bytes and sets `best` to 1000. If the context's list holds 48 entries whose distances stay inside the run, each of them is also compared over 1000 bytes, which makes 48000 byte comparisons, and all of them fail `len > best`. With the new search the first repeat needs one probe of eight bytes and 125 steps of eight bytes, and then both loops end. The token is the same `Repeat` with length 1000 and `repIndex` 0.

The second source of waste is the candidate that could win in principle but does not. Suppose `best` is 40, `limit` is 200 and a list entry agrees for 60 bytes. That entry does win, and its whole length has to be measured. If it agrees for only 25 bytes, the present code reads 26 byte pairs to learn that. To win, the entry must agree on at least 41 bytes, so I can look at offsets 33 to 40 first. If those eight bytes differ, the candidate is out after one step.

That probe can only reject, never accept. A candidate that differs at offset 25 may still agree at offsets 33 to 40. In that case `matchLength` runs from the start, returns 25, and the candidate fails the test against 41. A difference anywhere in the probed bytes proves that the match is shorter than 41, so no winner is ever lost. The choice is therefore the same as today for every candidate, and only its cost changes.

I express this with one number, the shortest length that still wins. It starts at `m.minMatch` and becomes the winning length plus one after each win. The two conditions `len >= m.minMatch` and `len > best` then collapse into `len >= needed`. The search is settled when `needed` exceeds `limit`. That also covers the present guard `limit >= m.minMatch`, because a limit below the minimum is settled before the first candidate.

I put that state into a small struct, `LongestMatch`, with `offer` and `settled`. The repeat loop and the list loop currently repeat the same comparison and the same bookkeeping, and adding the probe to both by hand would double the places where an off-by-one could hide. With the struct, each loop only decides which distance to offer and fills in the fields specific to its token type. Ties need no special handling: repeats are offered before list entries, and smaller list indices before larger ones, so the earlier candidate stays.

The probe reads at `needed` minus eight, so `needed` must never be below eight. The smallest `minMatch` in `kQuelmVariants` is 10, and `needed` only grows from there. I assert this for the four variants at compile time, because a future variant with a very short minimum would otherwise read from the wrong offset without any sign. At the upper end, the last byte probed lies at `needed - 1`. That is below `limit` as long as the search is not settled, and both loops check this before they offer anything.

`matchLength` itself can also move faster. It can compare eight bytes at a time while at least eight remain, and leave the existing byte loop to find the exact end. After a differing group, or when fewer than eight bytes remain, that loop advances at most seven bytes. I compare the loaded words only for equality, so byte order does not matter and no bit-counting intrinsic is needed. Overlapping ranges remain correct because both sides are only read: in "aaaa" with `from` 0, `at` 1 and limit 3, no group of eight is tried and the result is still 3.

The list loop also calls `m.slots.slotOf` for every `k` just to see whether the index can be coded, and `slotOf` walks its table linearly. The answer depends on the slot table, and the bound `k <= m.positions.L` depends on the ring size. `codeToken` changes neither of them, and the model's remaining steps probably leave them alone too, since both are configuration. I compute the number of usable indices once before the loop, by counting up from 1 until `slotOf` fails, `L` is reached or `kListCandidates` is reached. The old loop broke at the first index that could not be coded, so the same indices are visited in the same order.

I considered going further with lazy matching or a longer candidate list, since cheaper comparisons would pay for both. I reject that here because either one would choose different tokens and so change the coded bytes. The encoder is documented as a greedy parser that takes the longest repeat or list match. The tests and the Quelm benchmark also read the token counts, so those have to stay stable. A pure cost reduction is easy to judge: the output must match byte for byte.

I also considered stopping only when `best` equals `limit`, without the probe. That fixes runs but not ordinary repetitive data, where a good match is found early and dozens of weaker entries are still measured in turn. A list entry at the same distance as a repeat already tried is a typical case. If that repeat is the longest match so far and ends short of `limit`, the entry has the same length, so it differs exactly at offset `needed - 1`, and the probe rejects it in one step.

The cost on data without matches should be small. For each usable candidate, the probe replaces a byte loop that usually ends early anyway, so I expect little difference there. The upfront count runs once per call and takes at most 48 `slotOf` lookups. I would still check the benchmark on incompressible input before claiming any gain for it.

Tests should pin identity first: the same input, codec id, budget and escapes must give the same bytes and the same counts as before. Useful inputs are a long run of one byte, a short period such as three bytes so that the ranges overlap, and repeats whose lengths sit just below, at and just above `minMatch`. An escape placed inside a repeat so that `limit` is exactly `minMatch`, and then one less, exercises both sides of the settled check. Decoding each stream again confirms that the tokens remain valid, but it would not notice a different choice of token, so the comparison of bytes is the stronger check.

@@ -2,12 +2,16 @@
  * Turns the input into tokens and codes each one with the model as it stands at that point. At
  * every position an escape that is due goes first; otherwise the parser tries the four repeat
  * distances, then the newest entries of the context's position list, and falls back to a literal.
+ * The longest candidate wins, and the first one among equals. The search uses this to pass over
+ * candidates that cannot win and to stop as soon as a match fills the limit; neither changes the
+ * token that is chosen.
  * The search only reads the model, and `codeToken` is the one call that is handed it to code a
  * token, so search and coding must alternate strictly. The output carries neither the input size
  * nor an end mark.
  */
 #include "writer/quelm/QuelmEncoder.h"
 
+#include <cstring>
 #include <memory>
 
 #include "compression/quelm/QuelmBase.h"
@@ -44,16 +48,68 @@
     ArithEncoder enc;
 };
 
-// Candidates of the context's position list looked at per position.
+// Candidates of the context's position list looked at per position, at most: the search stops
+// earlier when a match fills the limit.
 constexpr uint32_t kListCandidates = 48;
+
+// Bytes compared in one step.
+constexpr uint32_t kWord = 8;
+
+bool sameWord(const uint8_t* a, const uint8_t* b) {
+    uint64_t x, y;
+    std::memcpy(&x, a, kWord);
+    std::memcpy(&y, b, kWord);
+    return x == y;
+}
 
 uint32_t matchLength(const uint8_t* data, size_t at, size_t from, uint32_t limit) {
     // The two ranges may overlap: in "aaaa" with `from` 0, `at` 1 and limit 3 the length is 3. The
     // caller's limit keeps `at + n` inside the data.
     uint32_t n = 0;
+    // Whole words while they agree; the byte loop then finds the exact end, at most seven bytes
+    // further on.
+    while (limit - n >= kWord && sameWord(data + from + n, data + at + n)) n += kWord;
     while (n < limit && data[from + n] == data[at + n]) n++;
     return n;
 }
+
+// LongestMatch looks at the last word of the shortest length that wins, which is never below
+// minMatch.
+static_assert(kQuelmVariants[0].minMatch >= kWord && kQuelmVariants[1].minMatch >= kWord &&
+                  kQuelmVariants[2].minMatch >= kWord && kQuelmVariants[3].minMatch >= kWord,
+              "the shortest match must hold a whole word");
+
+// The longest match found so far at one position. Candidates are offered in order of preference:
+// a later one of the same length does not replace an earlier one.
+struct LongestMatch {
+    LongestMatch(const uint8_t* data, size_t at, uint32_t minMatch, uint32_t limit)
+        : data(data), at(at), limit(limit), needed(minMatch) {}
+
+    // True when no candidate can win any more: a match fills the limit, or the limit is below the
+    // shortest match to begin with.
+    bool settled() const { return needed > limit; }
+
+    // Offers the match at distance `d` (1 .. at); true when it is the longest so far. Not to be
+    // called once the search is settled, as the bytes looked at may then lie past the limit.
+    bool offer(uint32_t d) {
+        const size_t from = at - d;
+        // With 40 bytes matched so far `needed` is 41, and a candidate that differs anywhere in
+        // its bytes 33 to 40 is out after this one step.
+        const uint32_t tail = needed - kWord;
+        if (!sameWord(data + from + tail, data + at + tail)) return false;
+        const uint32_t len = matchLength(data, at, from, limit);
+        if (len < needed) return false;
+        length = len;
+        needed = len + 1;
+        return true;
+    }
+
+    const uint8_t* data;
+    size_t at;
+    uint32_t limit;
+    uint32_t needed;      // the shortest length that wins
+    uint32_t length = 0;  // 0 while there is no match
+};
 
 }  // namespace
 
@@ -66,6 +122,13 @@
     QuelmEncodeCounts local;
     // Counts are added to what the caller's structure already holds; it is not cleared here.
     QuelmEncodeCounts& n = counts ? *counts : local;
+
+    // The list indices worth looking at are 1 .. codable: the ring can hold them and a distance
+    // slot can code them. Coding changes neither, so the bound is found once.
+    uint32_t codable = 0;
+    uint32_t extra;
+    while (codable < kListCandidates && codable < m.positions.L && m.slots.slotOf(codable + 1, extra) >= 0)
+        codable++;
 
     size_t nextEscape = 0;
     size_t pos = 0;
@@ -92,40 +155,32 @@
         QuelmToken t;
         t.type = QuelmToken::Literal;
         t.byte = data[pos];
-        uint32_t best = 0;
-        if (limit >= m.minMatch) {
+        LongestMatch best(data, pos, m.minMatch, limit);
+        if (!best.settled()) {
             // Distances up to W - 1 are still in the decoder's ring when their bytes are read.
             auto usable = [&](uint32_t d) { return d >= 1 && d < m.W && d <= pos; };
-            for (int i = 0; i < 4; i++) {
+            for (int i = 0; i < 4 && !best.settled(); i++) {
                 const uint32_t d = m.rep[i];
-                if (!usable(d)) continue;
-                const uint32_t len = matchLength(data, pos, pos - d, limit);
-                if (len >= m.minMatch && len > best) {
-                    best = len;
+                if (usable(d) && best.offer(d)) {
                     t.type = QuelmToken::Repeat;
-                    t.length = len;
+                    t.length = best.length;
                     t.repIndex = i;
                 }
             }
             const int ctx = PositionLists::context(m.recent[0], m.recent[1]);
             const uint32_t filled = m.positions.listCount[ctx];
-            const uint32_t candidates = filled < kListCandidates ? filled : kListCandidates;
-            for (uint32_t k = 1; k <= candidates && k <= m.positions.L; k++) {
-                uint32_t extra;
-                if (m.slots.slotOf(k, extra) < 0) break;
+            const uint32_t candidates = filled < codable ? filled : codable;
+            for (uint32_t k = 1; k <= candidates && !best.settled(); k++) {
                 // The list is a ring and `k` counts back from its newest entry. With a count of
                 // 10, a base of 8 and `k` 3 the index is -1, which wraps to L - 1.
                 int64_t i = int64_t(m.positions.listCount[ctx] - m.positions.listBase[ctx]) - int64_t(k);
                 if (i < 0) i += m.positions.L;
                 if (i < 0) break;
                 const uint32_t d = m.position - m.positions.at(ctx, i);
-                if (!usable(d)) continue;
-                const uint32_t len = matchLength(data, pos, pos - d, limit);
-                // A repeat of the same length is cheaper.
-                if (len >= m.minMatch && len > best) {
-                    best = len;
+                // A repeat of the same length is cheaper; it was offered first and stays.
+                if (usable(d) && best.offer(d)) {
                     t.type = QuelmToken::Match;
-                    t.length = len;
+                    t.length = best.length;
                     // For a list match the token carries the list index, not the distance in
                     // bytes. Among equal lengths the smallest index stays.
                     t.distance = k;
